The edge test for end pieces that refuse a depth or another invalid measure says the segment stays as it was. Today it compares only main point 8, overhang point 7, the pitch and the number of parts. A refused build could leave a wrong value in another point, lose the gutter line, shift the connections or swap the parts for others, and the test would still pass. It should check the main, overhang and gutter points with their counts, the pitch, the segment's place on the chain and the identity of its parts.

The test builds a valid segment, sets one measure to an invalid value, builds again and expects a refusal with a single message. It then checks that the segment is unchanged, but it does so with four samples taken before the second build: `p8`, `u7`, `dn` and the part count `teile`. The comment above the test promises more, because it says that the refusal leaves the segment as it was. The check is therefore weaker than its own description, and a partial write into the segment can slip past it.

The weak spot matters because a build writes a lot into a segment. `CSegment::Baustand` exists to put back the three point stores with their counts, the pitches, the connections and the direction after a failed build. If that restoration missed one store, or if a model wrote points outside its protection, the four samples would notice it only when main point 8 or overhang point 7 happened to be affected. The gutter points and the connections are not compared at all.

Take a model whose `punkte` is 8, and suppose that a refused infinite width leaves main point 5 with an X of minus infinity, while point 8 keeps its old value. With the present lines, `P(*s, 8)` still equals `p8`, so the comparison passes. With the new lines, `haupt` holds points 1 to 8 from before and after, the two vectors differ in their fifth entry, and the test fails. The same holds for the parts: a list with the same number of different parts passes the count today, but it fails once the pointers themselves are compared.

I take a snapshot of the segment in a small struct, `Segmentstand`, filled by `segmentstandVon` before and after the refused build. Adding more single samples next to `p8` and `u7` would be the smaller step, but it would still be a selection, and each sample needs its own local variable. With one function filling both snapshots, the two sides cannot drift apart. I compare the members one by one instead of giving the struct an `operator==`, because a failure then names the member that changed and prints its values.

For the main and overhang points I loop up to `GetParam().punkte`, the number of points each model lays out according to its test parameter. I do not loop up to `anzUeberstandPunkte`, because a count of zero in both snapshots would make that comparison empty and would silently drop the check of overhang point 7. The parameter is 8 or 10 for the models, so points 7 and 8 remain covered. The counts themselves go into `anzahlen`, together with the gutter and floor counts. The gutter line is read up to `anzRpunkte`, since the parameter says nothing about its length; if the count itself changes, `anzahlen` shows it.

The comparisons stay exact, without a tolerance, as the present ones are. That is right here, because the values have to be kept or restored and not computed again. The first build uses valid measures, so its stores should hold no NaN that would make a value differ from itself. If a refused build shrank the main point count, `P` would raise `TalvError` while the second snapshot is taken, and the test would fail in that way too, which is acceptable.

Comparing `ColEinzelteil::Zeiger` values means that the very same part objects must still be in the list and in the same order. This follows from how the models are registered: a build runs into a fresh part list, and only a whole build is kept. The comparison of the vectors also includes their length, so the old count check is contained in it. The pitch keeps its own comparison as `dn`.

I leave the facade outlines out, because `Baustand` does not list them, and whether a refusal always comes before their layout still has to be checked. So the comment above the test now names what is compared instead of claiming the whole segment. The production code needs no change, and the return value and the single message are checked as before. All the new comparisons should pass, since they ask only for what the documented restoration promises.

@@ -137,7 +137,33 @@
     std::int32_t punkte;
 };
 
-class Endstueckrand : public EndstueckTest, public ::testing::WithParamInterface<Randfall> {};
+class Endstueckrand : public EndstueckTest, public ::testing::WithParamInterface<Randfall> {
+protected:
+    // What a refused build must leave in a segment: its points and their counts, its pitch, its
+    // place on the chain and its very parts.
+    struct Segmentstand {
+        std::vector<Endstueckpruefung::Punkt> haupt, ueberstand, rinne;
+        std::array<std::int32_t, 4> anzahlen{}; // main, overhang, gutter and floor points
+        std::array<double, 8> lage{};           // both connections and the direction
+        float dn = 0;
+        std::vector<ColEinzelteil::Zeiger> teile;
+    };
+    static Segmentstand segmentstandVon(const CSegment& s)
+    {
+        Segmentstand stand;
+        for (std::int32_t i = 1; i <= GetParam().punkte; ++i) {
+            stand.haupt.push_back(P(s, i));
+            stand.ueberstand.push_back(U(s, i));
+        }
+        for (std::int32_t i = 1; i <= s.anzRpunkte; ++i) stand.rinne.push_back(Endstueckpruefung::punktVon(s.RPunkt(i)));
+        stand.anzahlen = {s.anzSegmentPunkte, s.anzUeberstandPunkte, s.anzRpunkte, s.AnzFussbodenPunkte};
+        stand.lage = {s.AnschlussLX, s.AnschlussLY, s.AnschlussLWz, s.AnschlussRX,
+                      s.AnschlussRY, s.AnschlussRWz, s.wz, s.wz2};
+        stand.dn = s.DN;
+        stand.teile.assign(s.Einzelteile.begin(), s.Einzelteile.end());
+        return stand;
+    }
+};
 
 // All switches off, no overhang, a level roof; then a second build with the switches on.
 TEST_P(Endstueckrand, SchalterUeberstandNeigungZweiterBau)
@@ -194,7 +220,7 @@
 }
 
 // A depth of 0 or below, or a measure that is no number, refuses the whole segment with one
-// message and leaves it as it was.
+// message and leaves its points, pitch, place on the chain and parts as they were.
 TEST_P(Endstueckrand, UngueltigeMasseAbgelehnt)
 {
     struct Fall {
@@ -212,18 +238,19 @@
             const auto s = beispiel(GetParam().modell, wo);
             s->TeilungBreite = s->TeilungTiefe = 2;
             ASSERT_TRUE(bauen(*s)) << meldung();
-            const auto teile = s->Einzelteile.Count();
-            const auto p8 = P(*s, 8);
-            const auto u7 = U(*s, 7);
-            const auto dn = s->DN;
+            const auto vorher = segmentstandVon(*s);
             (*s).*fall.mass = fall.wert;
             meldungen.clear();
             EXPECT_FALSE(bauen(*s)) << wo << fall.name;
             EXPECT_EQ(meldungen.size(), 1u) << wo << fall.name;
-            EXPECT_EQ(P(*s, 8), p8) << wo << fall.name;
-            EXPECT_EQ(U(*s, 7), u7) << wo << fall.name;
-            EXPECT_EQ(s->DN, dn) << wo << fall.name;
-            EXPECT_EQ(s->Einzelteile.Count(), teile) << wo << fall.name;
+            const auto nachher = segmentstandVon(*s);
+            EXPECT_EQ(nachher.haupt, vorher.haupt) << wo << fall.name;
+            EXPECT_EQ(nachher.ueberstand, vorher.ueberstand) << wo << fall.name;
+            EXPECT_EQ(nachher.rinne, vorher.rinne) << wo << fall.name;
+            EXPECT_EQ(nachher.anzahlen, vorher.anzahlen) << wo << fall.name;
+            EXPECT_EQ(nachher.lage, vorher.lage) << wo << fall.name;
+            EXPECT_EQ(nachher.dn, vorher.dn) << wo << fall.name;
+            EXPECT_EQ(nachher.teile, vorher.teile) << wo << fall.name;
         }
 }
 
